On a terminal, the progress bar for a large capture shows only a percentage and a MiB count. It gives no hint of how long the conversion will still take, and on a very large capture it can stand still for many seconds within one percent, so it looks stuck. Please show the current rate and the estimated time left, keep the line moving while chunks complete, and end a finished run with its overall rate and duration. The line should still fit 80 columns. Progress should count against the frames actually being read, so that a finished run reaches 100 percent.

The present bar redraws only when the integer percentage changes, because `update` returns early when `percent == lastPercent_`. What it prints is the percentage, a bar of 40 characters and two MiB counts. Nothing in `Progress` knows about time, so a user who wants to know whether to wait or come back later has to watch two redraws and do the division.

The early return also hurts on the captures that need a bar most. On a capture of 204800 MiB, one percent is 2048 MiB. At 100 MiB/s the line therefore stays unchanged for about 20 seconds, although the MiB count could have moved many times in between. A frozen line looks the same as a hung disk.

The natural place for the change is `Progress` itself. It already learns how many bytes are done, and the only further input it needs is a clock. I use `steady_clock`, since a correction of the system time during a long conversion must not produce a negative or absurd rate. Timing starts in the constructor, just before the chunk loop, so the first read is counted.

There are two obvious ways to measure the rate. The average over the whole run is the simplest, but it adapts slowly when the speed changes, and that is likely here: the first part of a capture may come from the operating system's file cache and the rest from disk. Take 10 seconds at 2000 MiB/s followed by 10 seconds at 200 MiB/s. The whole-run average is 1100 MiB/s, so an estimate based on it would be more than five times too optimistic.

The other extreme, the rate of the latest chunk alone, would make the estimate jump at every redraw. I take a middle way: `RecentRate` keeps a sum of bytes and a sum of seconds, and both fade by `exp(-seconds / 5)` before new work is added. In the example above it gives roughly 415 MiB/s after those 20 seconds and keeps approaching 200. Because both sums fade together, their quotient needs no correction at the start of a run, and no list of samples has to be stored.

The same fading helps when the process is suspended for an hour and then resumed. The first rate afterwards is tiny, but the long gap loses its weight within about a minute, whereas a whole-run average would carry it to the end. While the estimate is 100 hours or more I leave the remaining time out, because such a number says nothing useful and would only lengthen the line.

For redrawing, I keep the percentage rule and add a second one: a draw also happens once `kRedrawInterval`, 500 ms, has passed since the last one. Updates come from the chunk loop, probably once per finished chunk, so a single very long chunk still shows nothing new until it ends. A timer thread would cover that, but it would need synchronised writing to stderr, which is out of proportion for a progress line.

The estimate needs the right amount of remaining work. The present code passes `capture.size()` as the total, and its own comment admits that an ignored part frame leaves the bar at 99. `forEachChunk` reads the first `totalFrames` frames of the capture, so `totalFrames * frameBytes` is the exact amount. For a file of 100000003 bytes with 24-byte frames, the whole frames hold 99999984 bytes. The present division ends at 99, while the new one ends at 100. The condition that decides whether a bar appears still compares `capture.size()` with `kProgressBytes`.

Changing the total means the reason why it cannot be zero has to change too. Today the comment relies on the minimum capture size. From now on the argument is that an update follows a chunk of at least one frame, so at least one frame's bytes are in the total. Since the percentage rounds down, 100 is reached only when `done_` equals `total_`, and the change from 99 or less to 100 always triggers the final draw regardless of the interval.

Line width needs care, because a line that wraps cannot be redrawn with a carriage return and would fill the screen with copies. With 40 characters of bar, six-digit MiB counts, a three-digit rate and a time over an hour, the line would come to 93 columns. Cutting the bar to 24 characters brings that case to 77 columns, and 79 for the final form. Asking the terminal for its width would be more flexible, but it needs separate code for Windows and POSIX, and the narrower bar still shows steps of about four percent.

Unlike the present line, the new one can become shorter from one draw to the next, for example when the rate falls from 1000 to 999 or the time left drops below an hour. The end of the older text would then stay on the screen. `draw` therefore remembers the length of the previous line and pads the new one with blanks up to it.

As an example, take a capture of 10240 MiB with 2560 MiB done after 8 seconds at a steady 320 MiB/s. The present code prints 25%, ten marks and `2560 of 10240 MiB`. The new code prints 25%, six marks and `2560 of 10240 MiB, 320 MiB/s, 0:24 left`, since 7680 MiB remain. If the run finishes after 31.6 seconds, the last line ends with `10240 of 10240 MiB, 324 MiB/s, 0:32 in all`, where the rate is now the average of the whole run.

A few details follow from that. Durations are rounded up to whole seconds, so the line never claims `0:00 left` while work remains. During the first second no rate or time is shown, because one or two chunks are a poor basis, and a run that finishes within that second prints only the percentage and the counts. Rates below 10 MiB/s get one decimal, so a slow network drive does not read as 0. If a sink stops the loop early, the last drawn line stays as it is, just as the last percentage does now.

A test should pin down that redirected stderr still receives no bar, which the unchanged `isTerminal` condition ensures. With a pseudo-terminal, a capture of at least 64 MiB with a few trailing bytes should end at 100%, and no drawn line should exceed 80 columns at ordinary sizes and rates. Exact rates and times depend on the machine, so a test should check their form and not their values.

@@ -5,13 +5,16 @@
  * buffer into values and, when a word comes from the wrong channel, finds where by a second run
  * over marked elements. The file position is shared state: chunks are read strictly in sequence
  * from the start. Unreadable input and refused setups are thrown as ConvertFailure, while a
- * channel mismatch is returned as data because the values before it still count.
+ * channel mismatch is returned as data because the values before it still count. On a terminal, a
+ * large capture shows a bar with the rate and the time left while its chunks are read.
  */
 #include "capture_stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +35,17 @@
 constexpr int64_t kChunkWords = int64_t{1} << 20;
 // Captures from this size on show a progress bar on a terminal.
 constexpr int64_t kProgressBytes = int64_t{64} << 20;
+
+// Steady, so that a correction of the system time cannot disturb the progress bar.
+using Clock = std::chrono::steady_clock;
+// A finished chunk redraws the bar after this time even if the percentage is still the same.
+constexpr std::chrono::milliseconds kRedrawInterval{500};
+// The bar shows no rate and no time before the run is this old: the first chunks say little.
+constexpr double kSettleSeconds = 1.0;
+// Work that is this old counts about a third as much in the shown rate as work just done.
+constexpr double kRateMemorySeconds = 5.0;
+// An estimate from 100 hours on is left out of the bar.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
 
 // All exponent bits are set, the top fraction bit is clear and the rest is not zero, which makes
 // both patterns signalling NaNs.
@@ -101,25 +115,64 @@
     return size;
 }
 
-// A one-line bar on stderr, redrawn when the percentage changes.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "m:ss", or "h:mm:ss" from an hour on. A started second counts as a whole one, so a time left
+// never reads 0:00 while there is work to do.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
+
+// The rate of the latest work. Bytes and seconds fade alike as they age, so the rate follows a
+// change of speed, as when the cached part of a capture ends, without jumping at every chunk.
+class RecentRate {
+public:
+    // Takes in `bytes` done during the last `seconds`.
+    void add(int64_t bytes, double seconds) {
+        const double fade = std::exp(-seconds / kRateMemorySeconds);
+        bytes_ = bytes_ * fade + static_cast<double>(bytes);
+        seconds_ = seconds_ * fade + seconds;
+    }
+    // In bytes; has a meaning only once some time was taken in.
+    double perSecond() const { return bytes_ / seconds_; }
+
+private:
+    double bytes_ = 0;
+    double seconds_ = 0;
+};
+
+// A one-line bar on stderr with the rate and the time left, redrawn when the percentage changes or
+// kRedrawInterval has passed. `totalBytes` is what the chunk loop is going to read.
 class Progress {
 public:
-    Progress(bool shown, int64_t totalBytes) : shown_(shown), total_(totalBytes) {}
+    Progress(bool shown, int64_t totalBytes)
+        : shown_(shown),
+          total_(totalBytes),
+          start_(Clock::now()),
+          lastUpdate_(start_),
+          lastDraw_(start_) {}
     void update(int64_t doneBytes) {
         if (!shown_) return;
-        // Rounds down, so 100 appears only when every byte is done; an ignored part frame at the
-        // end leaves the bar at 99. The total cannot be zero here, as the bar is shown only for
-        // captures of at least kProgressBytes.
+        const Clock::time_point now = Clock::now();
+        rate_.add(doneBytes - done_, secondsBetween(lastUpdate_, now));
+        done_ = doneBytes;
+        lastUpdate_ = now;
+        // Rounds down, so 100 appears only when every byte is done, and that last step is always
+        // drawn. The total cannot be zero here, as an update follows a chunk of at least one frame.
         int percent = static_cast<int>(doneBytes * 100 / total_);
-        if (percent == lastPercent_) return;
+        if (percent == lastPercent_ && now - lastDraw_ < kRedrawInterval) return;
         lastPercent_ = percent;
-        constexpr int kWidth = 40;
-        std::string bar(kWidth, ' ');
-        // At 37 percent, 37 * 40 / 100 gives 14 marks.
-        std::fill_n(bar.begin(), percent * kWidth / 100, '#');
-        std::fprintf(stderr, "\r%3d%% [%s] %lld of %lld MiB", percent, bar.c_str(),
-                     static_cast<long long>(doneBytes >> 20), static_cast<long long>(total_ >> 20));
-        std::fflush(stderr);
+        lastDraw_ = now;
+        draw(percent, secondsBetween(start_, now));
     }
     // Ends the bar's line only if one was drawn. This also runs when an exception leaves the chunk
     // loop, so the error message starts on a line of its own.
@@ -128,9 +181,49 @@
     }
 
 private:
+    void draw(int percent, double elapsed) {
+        // Narrow enough for the whole line to fit 80 columns: a wrapped line cannot be redrawn.
+        constexpr int kWidth = 24;
+        std::string bar(kWidth, ' ');
+        // At 37 percent, 37 * 24 / 100 gives 8 marks.
+        std::fill_n(bar.begin(), percent * kWidth / 100, '#');
+        char counts[128];
+        std::snprintf(counts, sizeof counts, "%3d%% [%s] %lld of %lld MiB", percent, bar.c_str(),
+                      static_cast<long long>(done_ >> 20), static_cast<long long>(total_ >> 20));
+        std::string line = counts + timing(elapsed);
+        // Blanks cover the end of a longer line drawn before this one.
+        const size_t length = line.size();
+        line.resize(std::max(length, drawnLength_), ' ');
+        drawnLength_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
+    // ", 320 MiB/s, 0:24 left" from the recent rate while work remains; at the end the average
+    // rate and the duration of the run, ", 324 MiB/s, 0:32 in all". Empty in the first moments.
+    std::string timing(double elapsed) const {
+        if (elapsed < kSettleSeconds) return "";
+        const bool finished = done_ == total_;
+        const double rate = finished ? static_cast<double>(done_) / elapsed : rate_.perSecond();
+        const double mebibytes = rate / (1 << 20);
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.*f MiB/s", mebibytes < 10 ? 1 : 0, mebibytes);
+        std::string result = text;
+        if (finished) return result + ", " + durationText(elapsed) + " in all";
+        const double left = static_cast<double>(total_ - done_) / rate;
+        if (left < kLongestEstimateSeconds) result += ", " + durationText(left) + " left";
+        return result;
+    }
+
     bool shown_;
     int64_t total_;
+    int64_t done_ = 0;
+    Clock::time_point start_;
+    Clock::time_point lastUpdate_;
+    Clock::time_point lastDraw_;
+    RecentRate rate_;
     int lastPercent_ = -1;
+    size_t drawnLength_ = 0;
 };
 
 }  // namespace
@@ -264,7 +357,7 @@
     // One buffer serves all chunks, so a sink must use or copy the words before it returns.
     std::vector<uint32_t> words(static_cast<size_t>(chunkFrames) * frameLength);
     Progress progress(options.progress && isTerminal(stderr) && capture.size() >= kProgressBytes,
-                      capture.size());
+                      totalFrames * frameBytes);
     for (int64_t done = 0; done < totalFrames;) {
         // The last chunk takes what is left: 1000 frames in chunks of 300 run as 300, 300, 300 and
         // 100.
